The song select screen shows one song at a time and gives no sign of where that song stands among the songs on offer, how many there are, or which of them still lack a hi-score. With a long list, the player has to step through it and remember. When the list offers more than one song, please show a small strip at the top right with one mark per song. The open song should stand out, and songs that have a hi-score should look different from those that do not. The strip must follow the cursor. If there are too many songs for readable marks, leave it out.

The cursor moves by wrapping arithmetic: X takes `(cursor + songs.size() - 1) % songs.size()` and C takes `(cursor + 1) % songs.size()`. After each move the screen is redrawn only by `DrawSongInfo(game, songs[cursor])`, which receives a song number and not its place in the list. So the cursor's position and the list's length are known in `SelectSong`, but they never reach the function that draws the song. Because the list wraps without a word, a player can pass the end and start over without noticing.

The hi-score has the same problem on a smaller scale. Someone looking for songs without a score has to open each one in turn. The catalogue already holds a `Best` for every record, and the list is at hand in `SelectSong`, so everything a summary needs is there and nothing new has to be stored.

I considered a plain "3/16" counter. It would answer the question of position, but it would say nothing about the other songs. A row of marks answers both questions in the same space. The open song gets a taller mark and the hi-score decides the colour, so the two facts stay independent and both can be read from a mark only one pixel wide. Hollow against filled boxes would not work at that size, because a frame one or two pixels wide is already solid.

The strip should not go inside `DrawSongInfo`. That function is public, and the tests call it directly with a bare song number, so it has no list to draw from and its signature has to stay as it is. Instead, a small `ShowSong` draws the strip and then calls `DrawSongInfo`. Both the opening draw and the cursor loop go through it, so the strip cannot lag behind the panel. The strip comes first because `DrawSongInfo` probably refreshes the window at its end, as its early return does, so both changes should appear in the same frame.

For the layout, the strip ends at column 314 and may take at most 176 columns, so it never starts left of column 139. Its rows are 4 to 15. That should stay clear of whatever is printed at the top left and of the header below, but this has to be checked on screen with a large score and with long key names. The distance between marks is the smaller of 8 and 176 divided by the number of songs, and two columns of each step are left black as a gap.

Take sixteen songs with the cursor on the first. At present the panel shows that song and nothing tells the player that fifteen others exist. With the strip, 176 / 16 is 11, so the pitch is 8 and the strip starts at column 187. The first mark covers columns 187 to 192 and rows 4 to 15. The second covers columns 195 to 200 and rows 7 to 12. Pressing C makes the first mark short and the second tall, and pressing X on the first song makes the sixteenth mark the tall one, so the wrap becomes visible.

Long lists need a limit. Forty songs, as many as the catalogue has records, give a pitch of 4 and marks two pixels wide, starting at column 155. Fifty-eight songs still get a pitch of 3 with single-pixel marks. At fifty-nine the division gives 2, which would leave no pixel for a mark beside the gap, so nothing is drawn. An empty list never reaches `ShowSong`, and a list of one song draws no strip, since there is no position to show.

A song number can also lie outside the catalogue. `DrawSongInfo` already refuses an index below 0 or at `SongSlots` and above, and the strip reads the same table, so it needs the same check. I move that condition into `InSongTable` and use it in both places. An out-of-range entry still gets a mark, because the cursor can stop on it, but it counts as having no hi-score. The panel's answer for such a number stays the same: it refreshes and returns.

Every redraw first blacks out exactly the columns the strip takes, because the previously open song leaves a mark that is taller than its new one. The list does not change while the screen is open, so those columns are the same each time. The strip itself waits for nothing and reads no keys, so the effect on each move and the decision keys work as before.

A test should open a list of several songs, one of them with a `Best` above 0, and check a pixel of each mark: white for that song and dark yellow for the others. It should check row 4 above the open mark and its neighbour before and after a press of C, and once more after a wrap with X. Two further cases are worth having: a list of one song leaves the area black, and so does a list of fifty-nine.

@@ -12,6 +12,17 @@
 namespace {
 constexpr int StepPause = 100;  // one pass of the cursor loop
 constexpr int DescriptionLine = 13;
+
+// The strip of marks at the top right, one for each offered song. It stays right of what
+// is printed at the top left (the score, or the way to the player's own songs).
+constexpr int StripRight = 314;
+constexpr int StripWidth = 176;  // at most
+constexpr int StripTop = 4;      // the open song's mark takes all the rows,
+constexpr int StripBottom = 15;
+constexpr int StripInset = 3;    // the others end this many rows short of both edges
+constexpr int WidestPitch = 8;   // columns from one mark to the next, the gap included
+constexpr int NarrowestPitch = 3;
+constexpr int MarkGap = 2;
 
 // The songs of SelectList: "SS", two digits per song, "EE". Entries that are not two
 // digits are left out (the game modes never build them).
@@ -67,6 +78,40 @@
     game.io.Refresh();
 }
 
+// Whether the catalogue has a record of this number; two digits can name more.
+bool InSongTable(int16_t index) {
+    return index >= 0 && index < SongSlots;
+}
+
+bool HasHiScore(const Game& game, int16_t index) {
+    return InSongTable(index) && game.catalogue.SongTable[static_cast<size_t>(index)].Best > 0;
+}
+
+// Where the cursor stands in the list: the open song's mark is the tall one, and the songs
+// with a hi-score are white. Nothing for a single song, or for more than can be told apart.
+void DrawSongStrip(Game& game, const std::vector<int16_t>& songs, size_t cursor) {
+    if (songs.size() < 2) return;
+    const int count = static_cast<int>(songs.size());
+    const int pitch = std::min(WidestPitch, StripWidth / count);
+    if (pitch < NarrowestPitch) return;
+
+    Surface& window = game.io.window;
+    const int left = StripRight + 1 - count * pitch;
+    FillBox(window, left, StripTop, StripRight, StripBottom, Colour::Black);
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const int x = left + static_cast<int>(i) * pitch;
+        const int inset = i == cursor ? 0 : StripInset;
+        const Rgb colour = HasHiScore(game, songs[i]) ? Colour::White : Colour::DarkYellow;
+        FillBox(window, x, StripTop + inset, x + pitch - MarkGap - 1, StripBottom - inset, colour);
+    }
+}
+
+// The song under the cursor: the strip first, so that the panel's refresh shows both.
+void ShowSong(Game& game, const std::vector<int16_t>& songs, size_t cursor) {
+    DrawSongStrip(game, songs, cursor);
+    DrawSongInfo(game, songs[cursor]);
+}
+
 // The list opens on its first song; in FREE MODE, on the song just played when the player
 // chose so, so that playing it again is one press.
 size_t FirstCursor(const Game& game, const std::vector<int16_t>& songs) {
@@ -93,7 +138,7 @@
     if (songs.empty())
         DrawEmptyPanel(game);
     else
-        DrawSongInfo(game, songs[cursor]);
+        ShowSong(game, songs, cursor);
 
     WaitKeysUp(io, {KeyZ, KeyX, KeyC, KeyV});
     if (ownSongs) WaitKeysUp(io, {KeyB});
@@ -104,7 +149,7 @@
         const bool next = io.LaneKeyDown(KeyC);
         if (previous != next && !songs.empty()) {
             cursor = previous ? (cursor + songs.size() - 1) % songs.size() : (cursor + 1) % songs.size();
-            DrawSongInfo(game, songs[cursor]);
+            ShowSong(game, songs, cursor);
             PlayEffect(io, "wav/03.wav");
         }
         if (io.LaneKeyDown(KeyV) && !songs.empty()) decision = SongTaken;
@@ -122,7 +167,7 @@
 void DrawSongInfo(Game& game, int16_t index) {
     Io& io = game.io;
     FillBox(io.window, 41, 51, 274, 289, Colour::Black);
-    if (index < 0 || index >= SongSlots) {
+    if (!InSongTable(index)) {
         io.Refresh();
         return;
     }
